When the door exits or crashes before sending the text a recipe test waits for, the test sits out its whole timeout and then says nothing about how the door ended. Such a wait should end soon after the door does, still counting its last output, and a missing menu should be reported with the door's exit code.

`WaitFor` has two ways out: the marker turns up in `Got`, or the deadline passes. It does not ask whether the process behind `Pid` is still alive. `ReadFor` keeps waiting when a pty master reads EIO, so a door that has died on a pty looks the same as one that is slow. `WaitExit` already reaps the child and works out a code, but a failed `ASSERT_TRUE` on the menu leaves `LeaveAOneLiner` before any exit code is looked at. The message therefore holds the caller's bytes and nothing about the exit.

I move the `waitpid` step out of `WaitExit` into a helper, `Ended`, and let both waits use it. Calling `WaitExit` from inside `WaitFor` would not fit, because it blocks until the door ends or its own timeout runs out, while `WaitFor` needs a quick look on each turn of its loop. A child can be reaped only once, so the helper has to store the result in `Status` and skip `waitpid` when `Status` is already set. A `WaitExit` that comes after a `WaitFor` which noticed the end then leaves its loop at once with the stored code. The destructor probably relies on `Status` too, to decide whether there is still a process to kill, and that should keep working.

The delicate case is a door that sends the marker and exits straight away. Its last bytes may still be unread when `Ended` becomes true, so `WaitFor` pumps for another 50 ms and searches `Got` once more before it answers. The deadline check stays first in the loop, so a door that is alive but silent still fails after the same time as today.

Take a door that exits with 2 before drawing its menu. Today the menu wait runs for the full 15000 ms and reports only what the caller got. With the new lines it gives up after roughly one 20 ms pump plus the final 50 ms one, and the message shows exit code 2. A door killed by signal 11 shows 139, by the same 128-plus-signal rule `WaitExit` uses now. A door that hangs shows -1, which the message explains as still running. The existing recipe tests should cover the successful path, and a direct check of the new one would launch a program that exits at once and expect `WaitFor` to return false well before its deadline.

@@ -220,10 +220,23 @@
     }
 
     void Pump(int ms) { Got += ReadFor(Caller, ms); }
+    // Whether the door has ended; Status then holds its exit code (128 plus
+    // the signal's number when a signal ended it).
+    bool Ended() {
+        int st;
+        if (Status < 0 && waitpid(Pid, &st, WNOHANG) == Pid)
+            Status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return Status >= 0;
+    }
+    // Waits for marker at or after from; the door's end cuts the wait short.
     bool WaitFor(const std::string &marker, size_t from, int ms = 10000) {
         uint64_t deadline = NowMs() + uint64_t(ms);
         while (Got.find(marker, from) == std::string::npos) {
             if (NowMs() >= deadline) return false;
+            if (Ended()) {
+                Pump(50); // what it sent last
+                return Got.find(marker, from) != std::string::npos;
+            }
             Pump(20);
         }
         return true;
@@ -231,12 +244,7 @@
     void Send(const std::string &keys) { WriteAll(Caller, keys); }
     int WaitExit(int ms = 10000) {
         uint64_t deadline = NowMs() + uint64_t(ms);
-        while (Status < 0) {
-            int st;
-            if (waitpid(Pid, &st, WNOHANG) == Pid) {
-                Status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-                break;
-            }
+        while (!Ended()) {
             if (NowMs() >= deadline) return -1;
             Pump(10);
         }
@@ -255,7 +263,8 @@
 // The caller leaves a one-liner; the door ends with 0 and the wall in
 // wallFile holds it under author. What the caller got is the session alone.
 void LeaveAOneLiner(Session &s, const std::string &wallFile, const std::string &author) {
-    ASSERT_TRUE(s.WaitFor("\x1b[24;1H", 0, 15000)) << "no menu; the caller got: " << s.Got;
+    ASSERT_TRUE(s.WaitFor("\x1b[24;1H", 0, 15000))
+        << "no menu (exit code " << s.Status << ", -1: still running); the caller got: " << s.Got;
     s.Send("e");
     ASSERT_TRUE(s.WaitFor("\x1b[53D", 0));
     s.Send("Pasted from the recipe\r");
